In a race over the network, the computer can stand in for a player who has lost his connection. An announcement box that concerns only such absent players and computers still waits for an OK as if the absent player were there, while the same box about computer seats closes by itself. This holds up the race for an event that no present player took part in. Treat a player as absent for as long as the computer plays his seat when deciding whether an announcement box closes by itself. Boxes in races without stand-ins should behave as they do now.

With notices off, announce() builds a Box and decides through closesByItself whether the host may answer it without a person. The present condition has three parts: a computer takes part in the race, and either no human plays or nobody among the involved players is a person's. The last part calls who.person(c.race.settings), and that is where the gap is.

Involved::person() looks only at RaceSettings. It goes through the seats, tests the seat's bit and asks settings.isComputer(i). The settings do not change while a race runs, so they cannot say that a player has lost his connection and that the computer now plays for him. That fact is in Racer::standIn, and Race::playedByComputer() already combines the two. A stand-in's seat therefore still counts as a person's, although that person is not at any keyboard.

Take three seats with computer set to {false, false, true}: seat 0 is a present person and alive, seat 1 has a stand-in, and seat 2 is a computer. Seat 2 knocks out seat 1, so the involved players are 1 and 2. Today person() finds bit 1 set and isComputer(1) false, so it returns true. Seat 0 is alive, so the human-plays part does not help either, and closesByItself is false. If seat 1 were an ordinary computer seat, the same box would close by itself. With the new lines the seats are read as {false, true, true}, person() returns false, and closesByItself is true.

I keep Involved::person() as it is, because its signature is declared in the header and its answer about the settings is correct for what it is given. Its mask is private, so a free function in this file cannot read the bits directly. The simplest way round this is to give person() settings in which the stand-ins' seats are marked as computer seats. seatsAsPlayed() makes that copy and fills it from playedByComputer(). The race's own settings must not be touched, since they are fixed for the whole race and the player may come back. Copying a few names and flags once per box costs nothing that matters.

One detail in that copy needs care. A player without an entry in the computer list is a human, so the list may be shorter than the number of players. seatsAsPlayed() resizes it to the number of racers before writing to it, with false for the missing entries, which is what isComputer() already answers for them.

The other two parts of the condition need the same view of the race. Context::humanPlays() is documented as a human player being alive, and whether it leaves out stand-ins has to be checked in its definition. I do not want the outcome to rest on that, so nobodyToAnswer() looks for a racer who is alive and not played by the computer. In a race without stand-ins this should give the same answer as humanPlays(). Context::computerTakesPart() stays in the condition, and a stand-in now counts as well, because a race set up with people alone does have a computer acting in it once somebody is away.

That second point matters for a race of two people with computer set to {false, false}, where seat 1 has a stand-in that knocks out seat 0. The involved players include seat 0, who is a person and not away, so person() is true both before and after. What decides is that nobody alive is a present person: the new lines find a stand-in, find no living person at a keyboard, and return true. A person who loses to an ordinary computer seat already gets a box that closes by itself, so the two cases now agree.

The guard for a race of people alone must survive. When no computer takes part and nobody is away, nobodyToAnswer() returns false before it looks at who is alive, so the box still waits even if all the players have died at once. A box that involves a present person while some present person is alive also still waits, whether a computer seat or a stand-in caused it. The stand-in flag is read when the box is built, so a player who returns while a box is up does not change that box; the next one sees him as present.

Because announce() makes the choice for the kill, the phrase and the winner, all three follow the new rule without changes of their own. With notices on, the function returns before any of this, so notices are unaffected. Questions and refusals go through Context::ask and are not part of this decision.

Tests should pin down closesByItself on the box that reaches the host. The useful cases are a computer seat knocking out a stand-in while a present person lives (true), the same blow after that player is back (false), a stand-in knocking out the last present person (true), and a present person being hit while another present person lives (false). One more case should use a race of people alone with nobody away, where all go out at once and the box must still wait.

@@ -2,15 +2,21 @@
  * Turns what happens in a race into boxes or, with notices on, into the status line and a list
  * that nobody waits on. announce() makes that choice for the kill, the phrase and the winner. Each
  * is awaited before the next, so a box holds back the messages after it and the end of the race.
+ * A box that nobody is there to answer closes by itself; a player whose seat the computer plays
+ * while he is away is not there.
  */
 #include "announcements.h"
 
 #include "game/texts.h"
 
+#include <algorithm>
+
 namespace game::rules {
 
 bool Involved::person(const RaceSettings& settings) const
 {
+    // The settings know nothing of a player who is away: seatsAsPlayed() marks his seat as the
+    // computer's where that matters.
     for (int i = 0; i < settings.playerCount(); ++i) {
         // Bit i stands for seat i: seats 1 and 3 give 0b1010.
         if ((players_ & (1u << i)) && !settings.isComputer(i)) {
@@ -20,6 +26,49 @@
     return false;
 }
 
+namespace {
+
+// The race's settings with the seats where the computer stands in marked as computer seats. A
+// copy: the player may come back, and the settings themselves never change during a race.
+RaceSettings seatsAsPlayed(const Race& race)
+{
+    RaceSettings seats = race.settings;
+    // A player without an entry is a human, so the list may be shorter than the racers'.
+    seats.computer.resize(race.racers.size(), false);
+    for (int i = 0; i < race.playerCount(); ++i) {
+        seats.computer[i] = race.playedByComputer(i);
+    }
+    return seats;
+}
+
+// A living player plays his seat himself.
+bool presentPersonAlive(const Race& race)
+{
+    for (int i = 0; i < race.playerCount(); ++i) {
+        if (race.racers[i].alive && !race.playedByComputer(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an announcement about these players closes by itself.
+bool nobodyToAnswer(const Context& c, Involved who)
+{
+    const bool somebodyAway = std::any_of(c.race.racers.begin(), c.race.racers.end(),
+                                          [](const Racer& r) { return r.standIn; });
+    // In a race of people alone, none of them away, somebody is at the keyboard even when all
+    // have died at once.
+    if (!c.computerTakesPart() && !somebodyAway) {
+        return false;
+    }
+    // While a present person is still alive, a box about one computer ramming another closes by
+    // itself, and so it does for a stand-in; if a present person's player is involved, it doesn't.
+    return !presentPersonAlive(c.race) || !who.person(seatsAsPlayed(c.race));
+}
+
+} // namespace
+
 Task<> announce(Context& c, Icon icon, Text text, Involved who, Text title)
 {
     if (c.race.settings.notices) {
@@ -27,10 +76,7 @@
         co_return;
     }
     Box box{icon, std::move(text), Buttons::Ok, std::move(title)};
-    // In a race of people alone somebody is at the keyboard even when all have died at once.
-    box.closesByItself = c.computerTakesPart() && (!c.humanPlays() || !who.person(c.race.settings));
-    // While a person is still alive, a box about one computer ramming another closes by itself; if
-    // the victim is a person's player, it doesn't.
+    box.closesByItself = nobodyToAnswer(c, who);
     co_await c.boxes.ask(std::move(box));
 }
 
